The host screen tests mostly look at a screen once, just after it appears. A lock screen that is black from boot would pass the sleep test, and a dismissed alert that stays on the screen would go unnoticed. Please cover what the pictures show around these events: the lit lock screen before sleep, the clock moving on within the evening and into the next day, restyled keypad keys after another layout pass, two applications' icons before and after unlocking, and the screen once an alert is dismissed. Keep every existing check.

The tests here take a picture after an event and check a few pixels of it. That shows that a screen can appear, but it says little about the change the event makes. ASleepingDisplayIsBlack is the clearest case: it boots, asks for sleep at once and checks that the sampled pixels are 0xff000000. A host that draws nothing from boot onwards satisfies that as well as one that goes dark on request.

The alert test has the opposite gap. It takes a picture before the alert and one with it, and checks that the panel is light and that the edge is darker than before. It never calls dismissAlert, so a dimming layer left behind after the alert goes would pass. The picture needed for that comparison, before, is already in the test.

The clock test boots at 21:05, runs for 125 seconds and expects "9:07", because 21:05:00 plus 125 seconds is 21:07:05. It never reads the label before the wait, so it doesn't show that the clock moved between two pictures. It also never leaves December 18, so a date label that is filled in once and then forgotten would pass.

These tests need to compare two pictures, and the file only has at(), which reads one pixel. I want a helper that counts the pixels of an area that differ between two surfaces. Zero then means that the area is back as it was, and a positive count means that something visible changed. A count also says more in a failure message than a bare true or false.

The comparison needs a tolerance. Exact equality of the packed pixels is tempting, but the file already accepts 0.01 per channel when it checks the red icon, and I keep that figure. A channel step is 1/255, about 0.0039, so a difference of two levels (about 0.0078) is accepted and a difference of three levels (about 0.0118) counts as a change. That absorbs rounding, but not a dimmed screen.

For the sleep test I take a picture first and look for a channel value above 0.95 in the time label's area, which is the check the clock test already makes for white text. That loop moves into a helper so that both tests share it. I store the picture in a variable before asking for the label's rectangle, because taking a picture ends the turn and runs the layout pass, and the evaluation order of function arguments would leave that sequence open.

In the clock test, the first picture comes straight after boot and the label should read "9:05". After the 125 seconds it should read "9:07" as before, and the two pictures must differ inside the time label. Checking pixels as well as text matters because these tests are about pictures: a label whose text changes while an old drawing is reused would pass a check on the text alone.

The next-day case is a separate test, because it is about the date. Running for 13 * 3600 seconds, which is 46800, takes the clock from 21:05 on Friday, December 18 to 10:05 on Saturday, December 19. The labels should therefore read "10:05" and "Saturday, December 19". I prefer a mid-morning time to a few minutes past midnight, because how the hour after midnight is written is a formatting question of its own. The clock is virtual, so the long wait needs no real time.

The keypad test restyles every key with hidden labels, a circle at alpha 0.1 and a corner radius of 7.8, and stops there. SBPasscodeNumberPadButton promises that each layout pass makes the circle fully round again and shows it and both labels at alpha 1. An extension author meets exactly this when a restyle disappears, so it deserves a picture. Hiding is not part of that promise, so the test shows the labels again itself before it asks for layout.

I call setNeedsLayout and then layoutIfNeeded on each key, so that the check doesn't depend on how the turn's own pass finds a nested view. The comparison covers only the frame of the key the test already measures, against round, the picture from before the restyle. Under the present lines the last picture is the faint square. With the added step, the number of changed pixels in that frame should be 0.

The home screen test uses one red application. That cannot tell a host that gives each application its own picture from one that repeats the first picture. I add a green application after it, and the code that paints and writes the file becomes a helper that takes a name and a colour. The helper contains a fatal assertion, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I don't look for the green icon at tiles[2]. The existing comment only says that the wallpaper comes first and then the first icon, and I would be guessing about what follows. Counting pixels of a colour over the whole picture avoids that guess. Both files are 60 by 60, so the green area should be about as large as the red one, and I ask for more than half of it to leave room for edges that fall on fractions of a pixel. The same count, taken before unlock, should be 0 for both colours, since the lock screen probably covers the icons with its wallpaper.

After dismissAlert I let the host run for one second before taking the picture. I expect the alert to go at once, but the test shouldn't fail merely because of a short fade. One second after 21:05:00 is still the same minute, so the clock text can't cause a difference. The comparison then covers the full 375 by 812 points, and not only centre and edge, because a leftover could be anywhere.

No existing check goes away: the brightness loop and the red file are only expressed through helpers. The file uses std::max without including algorithm itself, and as the shared helper depends on it, I include that header directly. What remains to be confirmed is a run of the suite, above all the full-screen comparison after the alert, which is the strictest of the new expectations.

@@ -1,4 +1,5 @@
 // The host's own screens as pictures: what a run shows when the extension does nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,13 +46,56 @@
     }
     static CGRect onScreen(UIView* v) { return {v->convertPointToView({0, 0}, nullptr), v->bounds().size}; }
     static Rgba at(const render::Surface& s, CGPoint p) { return toRgba(s.pixel(static_cast<int>(p.x), static_cast<int>(p.y))); }
+    static bool sameColour(const Rgba& a, const Rgba& b)
+    {
+        return std::fabs(a.r - b.r) <= 0.01 && std::fabs(a.g - b.g) <= 0.01 && std::fabs(a.b - b.b) <= 0.01;
+    }
+    // How many pixels of the whole picture have this colour.
+    static int countOf(const render::Surface& s, const Rgba& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                count += sameColour(toRgba(s.pixel(x, y)), colour);
+        return count;
+    }
+    // How many pixels of an area differ between two pictures.
+    static int changedIn(const render::Surface& a, const render::Surface& b, const CGRect& area)
+    {
+        int changed = 0;
+        for (double y = area.minY(); y < area.maxY(); ++y)
+            for (double x = area.minX(); x < area.maxX(); ++x)
+                changed += !sameColour(at(a, {x, y}), at(b, {x, y}));
+        return changed;
+    }
+    static double brightestIn(const render::Surface& s, const CGRect& area)
+    {
+        double brightest = 0;
+        for (double y = area.minY(); y < area.maxY(); ++y)
+            for (double x = area.minX(); x < area.maxX(); ++x)
+                brightest = std::max(brightest, at(s, {x, y}).b);
+        return brightest;
+    }
+    // A picture file of one colour in the device's root folder.
+    void writePicture(const std::string& name, const Rgba& colour) const
+    {
+        render::Surface picture = render::Surface::create(60, 60);
+        cairo_t* cr = cairo_create(picture.get());
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        ASSERT_TRUE(render::PictureFile::write(m_root / name, render::PngEncoder::encode(picture.get()).value()));
+    }
 
     std::filesystem::path m_root;
 };
 
 TEST_F(HostScreens, ASleepingDisplayIsBlack)
 {
-    boot().requestSleep();
+    springboard::Host& host = boot();
+    const render::Surface awake = sim::takePicture();
+    EXPECT_GT(brightestIn(awake, onScreen(lockScreen().timeLabel())), 0.95); // lit until it sleeps
+    host.requestSleep();
     render::Surface s = sim::takePicture();
     for (int y = 0; y < s.height(); y += 7)
         for (int x = 0; x < s.width(); x += 7)
@@ -61,16 +105,26 @@
 TEST_F(HostScreens, TheLockScreenClockShowsTheDeviceTimeWhenThePictureIsTaken)
 {
     springboard::Host& host = boot(); // 21:05 on the device's clock
-    host.runFor(125);                 // nothing happens meanwhile
+    const render::Surface atBoot = sim::takePicture();
+    EXPECT_EQ(lockScreen().timeLabel()->text(), "9:05");
+    host.runFor(125); // nothing happens meanwhile
     render::Surface s = sim::takePicture();
     EXPECT_EQ(lockScreen().timeLabel()->text(), "9:07");
     EXPECT_EQ(lockScreen().dateLabel()->text(), "Friday, December 18");
     const CGRect time = onScreen(lockScreen().timeLabel());
-    double brightest = 0;
-    for (double y = time.minY(); y < time.maxY(); ++y)
-        for (double x = time.minX(); x < time.maxX(); ++x)
-            brightest = std::max(brightest, at(s, {x, y}).b);
-    EXPECT_GT(brightest, 0.95); // white text over the dusk
+    EXPECT_GT(brightestIn(s, time), 0.95); // white text over the dusk
+    EXPECT_GT(changedIn(atBoot, s, time), 0);
+}
+
+TEST_F(HostScreens, TheLockScreenClockMovesOnToTheNextDay)
+{
+    springboard::Host& host = boot();
+    const render::Surface evening = sim::takePicture();
+    host.runFor(13 * 3600); // from 21:05 to 10:05
+    const render::Surface morning = sim::takePicture();
+    EXPECT_EQ(lockScreen().timeLabel()->text(), "10:05");
+    EXPECT_EQ(lockScreen().dateLabel()->text(), "Saturday, December 19");
+    EXPECT_GT(changedIn(evening, morning, onScreen(lockScreen().dateLabel())), 0);
 }
 
 TEST_F(HostScreens, RestyledKeypadKeysShowTheirCircleViewByItsCornerRadius)
@@ -100,24 +154,35 @@
     EXPECT_NEAR(at(square, tip).g, at(square, outside).g, 0.01);
     EXPECT_NEAR(at(square, corner).g, at(square, middle).g, 0.03); // one flat tile, no number on it
     EXPECT_LT(at(square, middle).g, at(round, middle).g);         // fainter than the host's own keys
+    // With the labels shown again, a layout pass brings back the host's own look.
+    for (auto& weak : host.state().keypadButtons) {
+        SBPasscodeNumberPadButton* k = weak.get();
+        k->numberLabel()->setHidden(false);
+        k->lettersLabel()->setHidden(false);
+        k->setNeedsLayout();
+        k->layoutIfNeeded();
+    }
+    const render::Surface again = sim::takePicture();
+    EXPECT_EQ(changedIn(round, again, frame), 0);
 }
 
 TEST_F(HostScreens, TheHomeScreenShowsTheApplicationsOwnPictures)
 {
-    // A red picture for one application, first on the home screen.
-    render::Surface red = render::Surface::create(60, 60);
-    cairo_t* cr = cairo_create(red.get());
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_TRUE(render::PictureFile::write(m_root / "red.png", render::PngEncoder::encode(red.get()).value()));
-    springboard::Host& host = boot({{"com.example.red", std::string("/red.png")}});
+    // A red picture for one application, first on the home screen, and a green one for another.
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(writePicture("red.png", red));
+    ASSERT_NO_FATAL_FAILURE(writePicture("green.png", green));
+    springboard::Host& host = boot({{"com.example.red", std::string("/red.png")}, {"com.example.green", std::string("/green.png")}});
+    const render::Surface locked = sim::takePicture();
+    EXPECT_EQ(countOf(locked, red), 0); // not before the device is unlocked
+    EXPECT_EQ(countOf(locked, green), 0);
     host.unlock();
     render::Surface s = sim::takePicture();
     const auto& tiles = host.world().homeScreen->subviews(); // the wallpaper, then the first icon
     ASSERT_GT(tiles.size(), 1u);
     const CGRect first = onScreen(tiles[1].get());
     EXPECT_RGB_NEAR(at(s, {first.midX(), first.midY()}), 1, 0, 0, 0.01);
+    EXPECT_GT(countOf(s, green), countOf(s, red) / 2); // about as large, give or take its edges
 }
 
 TEST_F(HostScreens, AnAlertIsALightPanelInTheMiddleOverADimmedScreen)
@@ -129,6 +194,10 @@
     const CGPoint centre{375 / 2.0, 812 / 2.0 - 30}, edge{10, 700};
     EXPECT_GT(at(s, centre).r, 0.95);
     EXPECT_LT(at(s, edge).g, at(before, edge).g); // dimmed around it
+    host.dismissAlert();
+    host.runFor(1); // still the same minute on the clock
+    const render::Surface after = sim::takePicture();
+    EXPECT_EQ(changedIn(before, after, {{0, 0}, {375, 812}}), 0); // nothing of it stays
 }
 
 } // namespace
